Several desktop checks on Windows mix their decisions with the mechanics of Win32 output variables. Locals are zeroed so that an unchecked failure happens to read as "no", one record exists only to carry a single handle, and the program's path is built in a loop inside the function that changes directory. Please make the checks for the icon holder, WorkerW size, full-screen cover, screen saver and executable path read as plain questions with stated failure answers. A failed read of the Active Desktop options should explicitly count as off. Other results must stay the same.

The Win32 calls here answer through pointers, and the present code lets that shape leak into the functions that make decisions. `desktop_visible` declares a `BOOL`, passes its address to `SystemParametersInfoW`, ignores the return value and then reads the local. A comment has to explain that a failed query leaves `saver` at FALSE. The reader wants to know one thing, whether the screen saver runs, and has to work through four lines to learn it.

The same pattern appears in `active_desktop_on`. The `COMPONENTSOPT` record is zeroed, the result of `GetDesktopItemOptions` is dropped, and `fActiveDesktop` is read whatever happened. The comment admits that the zeroing is what makes a failure come out as false. That is correct as long as a failing call leaves the field alone, but the code relies on that assumption where it could simply ask whether the call succeeded.

The icon holder search is awkward in a different way. `HolderSearch` is a struct with one `HWND` member, and its only purpose is to travel through the `LPARAM` of `EnumWindows`. The caller must declare it, cast its address, and then write `search.holder` wherever it means the window. An `HWND` has an address of its own, so the record adds nothing.

I want each of these queries to be a small function in the anonymous namespace that returns its answer by value and states in its comment what a failure gives. `icon_holder` returns a window or null, `client_size` returns a `SIZE`, `covers_monitor` and `screen_saver_running` return `bool`, and `program_path` returns a `std::wstring` that is empty on failure. The output variables still exist, because the API demands them, but each lives for a few lines next to the call that fills it.

`std::optional` is the obvious alternative for a value that may be missing. I decide against it because the path code takes `&path[0]` to get a writable buffer, which suggests that the language level is probably below C++17. It would also buy little, since each of these queries has a natural failure value: null, zero by zero, false or an empty string. No caller needs to tell a failure from that value.

For the enumeration I also consider a lambda passed straight to `EnumWindows`, which would put the search in one function. The callback must have the `CALLBACK` calling convention, and on 32-bit targets not every compiler converts a captureless lambda to such a pointer. A named callback, `record_icon_holder`, writing through an `HWND*`, avoids that question. It still returns TRUE to go on and FALSE at the first window with a `SHELLDLL_DefView` child, so the window found is the same one as today.

In `find_wallpaper_worker` the answer of `SendMessageTimeoutW` is stored and never read. That parameter is optional, so I can pass null and lose the variable. The message, its two parameters, `SMTO_NORMAL` and the 1000 millisecond limit stay as they are, because they are what the shell responds to. The condition that skips the search when the holder is Progman itself also stays, as does the later lookup of a WorkerW inside Progman.

The cover test is the largest piece of logic to move. Today `covered_by_full_screen_window` finishes by filling a `MONITORINFO` and a `RECT` and comparing four edges. With a monitor at 0,0,1920,1080 and a foreground window at 0,0,1920,1040, the bottom comparison is 1040 >= 1080, which is false, so the window is not cover. `covers_monitor` keeps the same four comparisons, including equality, so this window still gives false and one at 0,0,1920,1080 still gives true. If either rectangle cannot be read, the answer is false in both forms.

The check that the window lies on the primary monitor must stay ahead of that call. A window mainly on another monitor is rejected by `MonitorFromWindow` before its rectangle is compared, and I leave that test in the member function. `covers_monitor` then answers only the geometric question for the window and the monitor it is given.

`enter_program_directory` today opens with a `for (;;)` loop that has one `break`, two early returns and a resize at the bottom, and only then gets to finding the separator. A 300-character path shows the flow: in 260 slots `GetModuleFileNameW` returns 260, the buffer grows to 520, and the second call returns 300. `program_path` goes through the same sizes, 260 and then 520, and returns the 300 characters. The difference is that the size becomes the loop variable and each attempt starts with a fresh buffer, which is a trivial cost for something this rarely needed.

The end of that loop needs care. Doubling from 260 reaches 16640 and then 33280, and the present code still makes the call at 33280 before the 32768 limit stops it. The limit is tested after the call in the new loop too, so the last attempt is the same. Both failures, a zero return and a name that never fits, yield an empty string. `find_last_of` on an empty string gives `npos`, so the existing check turns it into false and no second test is needed.

`client_size` replaces the unchecked `GetClientRect` in `make_desktop_window`. If the WorkerW vanishes between being found and being measured, the present code passes a width and height of zero, because `area` is zeroed. The new function returns 0 by 0 explicitly, and `CreateWindowExW` receives the same numbers, so a stale parent is handled as before. For a normal parent the width and height are still the differences of the rectangle's sides.

One result can differ in theory, and I accept it. If `GetDesktopItemOptions` reported a failure after writing a nonzero `fActiveDesktop`, the present code would answer true, while the new code answers false because it also requires `SUCCEEDED`. If a failing call leaves the zeroed record untouched, both give false. Treating a failed read as switched off is what the old comment says it intends, so the code should say it directly. `Release` still runs on both outcomes, before the return.

The existing tests call `choose` with both answers and assert that `enter_program_directory` succeeds, so they exercise the window creation and the path code without any change to the public functions. Beyond those, a useful test would put a borderless window over the whole primary monitor, and then one a few pixels short at the bottom, and check `desktop_visible` for each with `pollIntervalMs` at 0. The first should hide the desktop and the second should not, provided the test window really gets the foreground. A path beyond 260 characters is harder to arrange, so I would check that loop by reading its bounds.

@@ -31,17 +31,62 @@
     return lstrcmpW(buffer, name) == 0;
 }
 
-// Carries the found window out of EnumWindows through its LPARAM.
-struct HolderSearch {
+// EnumWindows' side of icon_holder; param is the address of the HWND to fill. TRUE keeps the
+// enumeration going, FALSE stops it at the first window with a SHELLDLL_DefView child.
+BOOL CALLBACK record_icon_holder(HWND top, LPARAM param) {
+    if (!FindWindowExW(top, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
+    *reinterpret_cast<HWND*>(param) = top;
+    return FALSE;
+}
+
+// The first top-level window that holds the shell's icons; null when there is none.
+HWND icon_holder() {
     HWND holder = nullptr;
-};
-
-// TRUE keeps the enumeration going. The first top-level window with a SHELLDLL_DefView child is
-// recorded, and FALSE stops the search there.
-BOOL CALLBACK find_icon_holder(HWND top, LPARAM param) {
-    if (!FindWindowExW(top, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
-    reinterpret_cast<HolderSearch*>(param)->holder = top;
-    return FALSE;
+    EnumWindows(record_icon_holder, reinterpret_cast<LPARAM>(&holder));
+    return holder;
+}
+
+// The size of the window's client area; 0 by 0 when it cannot be read.
+SIZE client_size(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return SIZE{0, 0};
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Whether the window reaches every edge of the monitor; false when either rectangle cannot be
+// read. Example: with a 0,0,1920,1080 monitor, a window at 0,0,1920,1040 stops short at the
+// bottom and does not cover it.
+bool covers_monitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT r{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &r)) return false;
+    const RECT& m = info.rcMonitor;
+    return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+}
+
+// Whether the screen saver runs now; false when the system does not say.
+bool screen_saver_running() {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) && running;
+}
+
+// The full path of the running executable; empty when it cannot be read.
+std::wstring program_path() {
+    // Long paths: larger buffers are tried until the whole name fits.
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        // A name that fills the buffer may be cut short. Example: a 300-character path in 260
+        // slots returns 260, and the next call, with 520 slots, returns 300.
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(size));
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // Stops at 32768 characters, past the longest path Windows allows.
+        if (size >= 32768) return std::wstring();
+    }
 }
 
 void register_class(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -62,13 +107,12 @@
                                 reinterpret_cast<void**>(&desktop))) ||
         !desktop)
         return false;
-    // Zeroed first, so if GetDesktopItemOptions fails, fActiveDesktop reads as FALSE. The local
-    // copy is read after Release.
     COMPONENTSOPT options{};
     options.dwSize = sizeof options;
-    desktop->GetDesktopItemOptions(&options, 0);
+    const HRESULT read = desktop->GetDesktopItemOptions(&options, 0);
     desktop->Release();
-    return options.fActiveDesktop != FALSE;
+    // Options that cannot be read count as switched off.
+    return SUCCEEDED(read) && options.fActiveDesktop != FALSE;
 }
 
 HWND find_web_view() {
@@ -82,16 +126,14 @@
     if (!progman) return nullptr;
     // The shell answers by putting the icons in a WorkerW of their own and the wallpaper in the
     // one behind it. A hung shell must not hold start-up.
-    DWORD_PTR answer = 0;
-    // Neither the timeout nor the answer is checked; the search below runs either way.
-    SendMessageTimeoutW(progman, kSpawnWorkerMessage, 0xD, 0x1, SMTO_NORMAL, 1000, &answer);
-    HolderSearch search;
-    EnumWindows(find_icon_holder, reinterpret_cast<LPARAM>(&search));
+    // Neither the timeout nor the answer is of interest; the search below runs either way.
+    SendMessageTimeoutW(progman, kSpawnWorkerMessage, 0xD, 0x1, SMTO_NORMAL, 1000, nullptr);
+    const HWND holder = icon_holder();
     HWND worker = nullptr;
     // FindWindowExW with a null parent and the holder as the start looks among top-level windows
     // after the holder in z-order. A holder that is Progman itself skips this and falls to the
     // child lookup.
-    if (search.holder && search.holder != progman) worker = FindWindowExW(nullptr, search.holder, L"WorkerW", nullptr);
+    if (holder && holder != progman) worker = FindWindowExW(nullptr, holder, L"WorkerW", nullptr);
     // Windows 11 from 24H2 keeps the icons in Progman, with the wallpaper's WorkerW inside it.
     if (!worker) worker = FindWindowExW(progman, nullptr, L"WorkerW", nullptr);
     return worker;
@@ -157,10 +199,9 @@
 HWND WinDesktopHost::make_desktop_window(HWND parent) {
     register_class(instance_, kDesktopWindowClass, desktop_proc);
     if (parent) {
-        RECT area{};
-        GetClientRect(parent, &area);
+        const SIZE size = client_size(parent);
         return CreateWindowExW(WS_EX_NOACTIVATE, kDesktopWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
-                               area.right - area.left, area.bottom - area.top, parent, nullptr, instance_, nullptr);
+                               size.cx, size.cy, parent, nullptr, instance_, nullptr);
     }
     // A tool window stays off the taskbar and out of the task switcher.
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kDesktopWindowClass, kDesktopWindowClass, WS_POPUP, 0,
@@ -274,14 +315,7 @@
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     // A window that lies mainly on another monitor, or on none, does not hide the primary desktop.
     if (MonitorFromWindow(front, MONITOR_DEFAULTTONULL) != primary) return false;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT r{};
-    if (!GetMonitorInfoW(primary, &monitor) || !GetWindowRect(front, &r)) return false;
-    const RECT& m = monitor.rcMonitor;
-    // The window must reach every edge of the monitor. Example: with a 0,0,1920,1080 monitor, a
-    // window at 0,0,1920,1040 stops short at the bottom and is not cover.
-    return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+    return covers_monitor(front, primary);
 }
 
 bool WinDesktopHost::desktop_visible() {
@@ -293,30 +327,14 @@
     if (!polled_ || now - lastPoll_ >= pollIntervalMs) {
         polled_ = true;
         lastPoll_ = now;
-        BOOL saver = FALSE;
-        // If the query fails, saver stays FALSE.
-        SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &saver, 0);
-        coveredOrSaver_ = saver || covered_by_full_screen_window();
+        coveredOrSaver_ = screen_saver_running() || covered_by_full_screen_window();
     }
     return !coveredOrSaver_;
 }
 
 bool enter_program_directory() {
-    // Long paths: grow the buffer until the whole name fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A name that fills the buffer may be cut short. Example: a 300-character path in 260
-        // slots returns 260, the buffer grows to 520, and the next call returns 300.
-        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        // Stops at 32768 characters, past the longest path Windows allows.
-        if (path.size() >= 32768) return false;
-        path.resize(path.size() * 2);
-    }
+    // A path that could not be read is empty: it has no separator and ends at the check below.
+    std::wstring path = program_path();
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return false;
     // Example: "C:\Games\app.exe" cuts at index 8, giving "C:\Games"; "C:\app.exe" cuts at 2 and
